The safe-save tests never make a rename or a removal fail on demand, and they never look at the CommitReport a commit can fill in. So the promises that matter most when a disk or another program gets in the way are unchecked. Please cover them. A refused rename must not lose the previous contents, and the report must name where they are if they cannot go back. A save of three files must restore all of them whichever new file is refused. An old file that cannot be removed must be reported without failing the save.

SafeFileWriter exists so that a save never destroys a good file. The present tests call Commit and CommitTogether without a report and compare only the returned bool, the contents on disk and the number of entries in the folder. That leaves a whole output of the commit unread: the kept and leftovers lists of CommitReport, which tell the user where previous contents ended up.

The second gap is in how failures are produced. The failed-commit case closes the descriptor under the writer, so the flush breaks before anything is renamed. That is a good test of the flush, but it says nothing about a rename that fails halfway, when the old file may already have been moved away from its own name. That is the moment at which data could really be lost.

The header already offers what is needed. SetFileOperations swaps the rename and remove functions used by a commit and returns the previous ones, and its comment says that tests install failing ones. Using it is better than provoking real failures with permissions or open handles, because those behave differently on Windows and POSIX, and a test run by a privileged user can ignore permissions altogether.

SetFileOperations takes plain function pointers, so the replacements cannot capture state. I put them in a small class, FileRefusals, whose static Rename and Remove read the choices of the one active object. Its constructor installs them and its destructor puts the previous operations back. A failed ASSERT returns from the test function early, and the destructor still runs in that case, so one broken test cannot leave refusing operations behind for the next.

I choose failures by path and not by counting calls. Failing the second rename, for example, would tie the tests to the exact order of steps inside the commit, and a harmless reordering would then break them. Refusing renames from one path or onto one path describes a situation instead, such as a target that is held by another program. The header says that names go to the C runtime unchanged, so comparing the strings directly is sound. An empty choice matches no real path, so a default object refuses nothing.

The refusing functions also have to look like the real ones. They return -1 and set errno to EACCES, in case the commit reads errno. Removals are refused only for files that exist; for an absent path the call goes on to std::remove, which fails in its normal way. Otherwise a precautionary removal of a name that is not there would look like a stubborn file.

The first single-file case refuses renames from the target. With "good" in keep.bin and "new" in the writer, the old file cannot be moved aside, so Commit has to return false. The report is clean, keep.bin still reads "good", and once the writer is gone the folder holds one entry. The existing cases never reach this situation, because none of them blocks the move of the old file.

The second single-file case refuses renames onto the target, which is harsher. The old file can move to its backup name, but then neither the new file nor the old one can take keep.bin. Commit returns false, keep.bin does not exist, and report.kept has exactly one name whose contents are "good". The leftovers list is empty and the folder has one entry, the kept file. I read the file through the name in the report and do not spell out a backup suffix, because what the user needs is that the reported name leads to the data.

For larger saves I call CommitWriters with three writers, since two files cannot show what happens to one in the middle. The targets one.bin and three.bin start as "old", and two.bin is missing, so both kinds of rollback are covered: previous contents that return and a new name that must disappear again. Each pass refuses the temporary file of a different writer. With refused equal to 1, for instance, the result is false, one.bin and three.bin read "old", and two.bin does not exist.

I refuse the rename from the temporary name there, and not the rename onto the target. Refusing the target would also block the return of the old file, which is the separate case that the single-file test covers. A last pass, with refused equal to 3, refuses nothing and expects true, "new" in one.bin and three.bin, and that two.bin exists. It shows that the earlier passes fail because of the refusal and not because of something in the setup.

In that test each writer is finished before CommitWriters is called, so the outcome does not depend on who closes the streams. I count the entries only after the loop, because an unused temporary file may stay until its writer is destroyed. The final count of 3 still catches a file that any pass leaves behind, as nothing in the loop clears the folder.

Failing removals need a different expectation. CommitWriters is documented to return true when the new files are in place, so an old file that cannot be deleted must not turn a good save into a failed one. With "old" replaced by "new" in out.bin, Commit returns true, kept is empty, and leftovers has one name whose contents are "old". The folder then holds two entries, both accounted for.

The existing cases also gain report checks. The ordinary replacement with "2nd" and the broken flush both expect a clean report. For CommitTogether and for the missing folder I check only that kept is empty. In those cases a temporary file is probably absent by the time the commit cleans up, and whether failing to remove an absent file counts as a leftover is not something the header settles. The claim that no previous contents are stranded is the one that surely holds.

The comment at the top of the file says that the EntryCount checks show no temporary file left behind after each case. That stops being accurate once a test deliberately leaves a backup, so the comment has to say that anything remaining is named by the report. None of this alters the writer itself, and the checks on contents and entry counts in the existing cases stay as they are. The new expectations rest on the behaviour documented in the header, so if one fails, either the commit or its documentation needs attention.

@@ -3,13 +3,15 @@
  * target's place only when Commit succeeds, and FindFileIgnoringCase. The writer tests check that
  * the target is invisible before the commit, that an abandoned writer or a failed flush keeps the
  * old contents, that CommitTogether replaces both files or neither, that stale ".zt" files do not
- * block a save, and that a missing folder fails at every step. EntryCount checks after each case
- * show that no temporary file is left behind.
+ * block a save, and that a missing folder fails at every step. FileRefusals makes chosen renames
+ * and removals fail, to check what is put back and what the CommitReport names. EntryCount checks
+ * show that no file is left behind unless the report names it.
  */
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// While it lives, the renames and removals chosen here fail; the others reach the C runtime.
+class FileRefusals {
+ public:
+  FileRefusals() : previous_(SetFileOperations({Rename, Remove})) { active_ = this; }
+  ~FileRefusals() { SetFileOperations(previous_); }
+  FileRefusals(const FileRefusals&) = delete;
+  std::string renameFrom;  // renames of this path fail
+  std::string renameTo;    // renames onto this path fail
+  bool removals = false;   // removals of existing files fail
+
+ private:
+  static int Refuse() {
+    errno = EACCES;
+    return -1;
+  }
+  static int Rename(const char* from, const char* to) {
+    const bool refused = active_->renameFrom == from || active_->renameTo == to;
+    return refused ? Refuse() : std::rename(from, to);
+  }
+  static int Remove(const char* path) {
+    return active_->removals && FileExists(path) ? Refuse() : std::remove(path);
+  }
+  static inline FileRefusals* active_ = nullptr;
+  FileOperations previous_;
+};
+
 TEST(SafeFileWriter, CommitCreatesAndReplacesTargetWithoutLeftovers) {
   TempFolder folder;
   const std::string target = folder.File("out.bin");
@@ -46,7 +74,9 @@
     // File() exposes the underlying stream, so plain stdio writes reach the same temporary file as
     // Write.
     std::fputs("2nd", writer.File());
-    EXPECT_TRUE(writer.Commit());
+    CommitReport report;
+    EXPECT_TRUE(writer.Commit(&report));
+    EXPECT_TRUE(report.Clean());  // "first" is gone, not kept under another name
   }
   EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'2', 'n', 'd'}));
   EXPECT_EQ(folder.EntryCount(), 1u);
@@ -68,9 +98,41 @@
     // Closing the descriptor while "bad" is still buffered makes the flush inside Commit fail, so
     // Commit must return false and leave "good" in place.
     CloseDescriptor(fileno(writer.File()));  // so flushing it fails
-    EXPECT_FALSE(writer.Commit());
+    CommitReport report;
+    EXPECT_FALSE(writer.Commit(&report));
+    EXPECT_TRUE(report.Clean());  // "good" is still under its own name
   }
   EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'g', 'o', 'o', 'd'}));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(SafeFileWriter, RefusedRenameNeverLosesTheOldContents) {
+  TempFolder folder;
+  const std::string target = folder.File("keep.bin");
+  const std::vector<uint8_t> good = {'g', 'o', 'o', 'd'};
+  ASSERT_TRUE(WriteWholeFile(target, good));
+  CommitReport report;
+  {
+    SafeFileWriter writer(target.c_str());
+    ASSERT_TRUE(writer.Write("new", 3));
+    FileRefusals refusals;
+    refusals.renameFrom = target;  // the old file cannot be moved aside
+    EXPECT_FALSE(writer.Commit(&report));
+  }
+  EXPECT_TRUE(report.Clean());
+  EXPECT_EQ(ReadWholeFile(target), good);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  {
+    SafeFileWriter writer(target.c_str());
+    ASSERT_TRUE(writer.Write("new", 3));
+    FileRefusals refusals;
+    refusals.renameTo = target;  // neither the new file nor the old one can take the name
+    EXPECT_FALSE(writer.Commit(&report));
+  }
+  EXPECT_FALSE(FileExists(target));
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(report.kept[0]), good);
+  EXPECT_TRUE(report.leftovers.empty());
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -91,12 +153,42 @@
     }
     // CommitTogether is true only when both succeed; when the second fails, the first target is
     // not replaced either.
-    EXPECT_EQ(CommitTogether(first, second), !secondFails);
+    CommitReport report;
+    EXPECT_EQ(CommitTogether(first, second, &report), !secondFails);
+    EXPECT_TRUE(report.kept.empty());  // "old" is never stranded under a backup name
     const std::string expected = secondFails ? "old" : "new";
     EXPECT_EQ(ReadWholeFile(one), std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(FileExists(two), !secondFails);
     EXPECT_EQ(folder.EntryCount(), secondFails ? 1u : 2u);
   }
+}
+
+// Whichever new file is refused its name, all three targets go back to what they were.
+TEST(SafeFileWriter, ThreeFilesGoBackWhicheverOneIsRefused) {
+  TempFolder folder;
+  const std::string one = folder.File("one.bin");
+  const std::string two = folder.File("two.bin");  // missing before the save
+  const std::string three = folder.File("three.bin");
+  ASSERT_TRUE(WriteWholeFile(one, std::string("old")));
+  ASSERT_TRUE(WriteWholeFile(three, std::string("old")));
+  for (size_t refused = 0; refused <= 3; ++refused) {  // 3: nothing is refused
+    SafeFileWriter first(one.c_str());
+    SafeFileWriter second(two.c_str());
+    SafeFileWriter third(three.c_str());
+    SafeFileWriter* const writers[] = {&first, &second, &third};
+    for (SafeFileWriter* writer : writers)
+      ASSERT_TRUE(writer->Write("new", 3) && writer->Finish());
+    FileRefusals refusals;
+    if (refused < 3) refusals.renameFrom = writers[refused]->TemporaryName();
+    CommitReport report;
+    EXPECT_EQ(CommitWriters(writers, &report), refused == 3);
+    EXPECT_TRUE(report.Clean());
+    const std::string expected = refused == 3 ? "new" : "old";
+    EXPECT_EQ(ReadWholeFile(one), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(FileExists(two), refused == 3);
+    EXPECT_EQ(ReadWholeFile(three), std::vector<uint8_t>(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(folder.EntryCount(), 3u);  // no pass left a temporary or backup file
 }
 
 // Temporary files that earlier saves could not remove never stop a save.
@@ -114,6 +206,24 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// The new file is in place, so the save succeeds even though the old one cannot be removed.
+TEST(SafeFileWriter, UnremovableOldFileIsReportedAsLeftover) {
+  TempFolder folder;
+  const std::string target = folder.File("out.bin");
+  ASSERT_TRUE(WriteWholeFile(target, std::string("old")));
+  SafeFileWriter writer(target.c_str());
+  ASSERT_TRUE(writer.Write("new", 3));
+  FileRefusals refusals;
+  refusals.removals = true;
+  CommitReport report;
+  EXPECT_TRUE(writer.Commit(&report));
+  EXPECT_EQ(ReadWholeFile(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_TRUE(report.kept.empty());
+  ASSERT_EQ(report.leftovers.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(report.leftovers[0]), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 TEST(SafeFileWriter, UnwritableFolderFailsCleanly) {
   TempFolder folder;
   // The folder "missing" is never created, so the temporary file cannot be opened, and Write and
@@ -122,7 +232,9 @@
   SafeFileWriter writer(target.c_str());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Write("x", 1));
-  EXPECT_FALSE(writer.Commit());
+  CommitReport report;
+  EXPECT_FALSE(writer.Commit(&report));
+  EXPECT_TRUE(report.kept.empty());  // there were no previous contents
 }
 
 TEST(FindFileIgnoringCase, FindsTheFileWhateverTheCaseOfItsName) {
